The cash book misposts collections and payments that net amounts of opposite sign. A collection of 70.00 that settles an invoice of 100.00 and a credit note of -30.00 books at most 70.00 on the invoice and nothing on the credit note. An invoice with a negative VAT base among positive ones has the same problem. Both stay partly pending although the customer owes nothing, so VAT under the cash-basis regime is declared wrongly. The opposite-sign parts should be booked too, ahead of the rest, and returning such a collection should reverse both. Documents whose amounts share one sign must post as they do today.

The root of the problem is in `LeerDocumentos`. It wraps the summed maturities in `std::llabs`, so by the time `InsertarLibroCaja` shares out the money, an invoice of 100.00 and a credit note of -30.00 look like two invoices of 100.00 and 30.00. The loop then gives each document `signo(resto)` times the smaller of the remaining money and its part, which means that a document can only take money in the direction of the whole line.

With a line of 70.00 and the invoice listed first, `resto` starts at 7000 cents. The invoice has 10000 available and takes 7000, `resto` becomes 0 and the loop breaks. The invoice is left with 30.00 pending and the credit note is never reached.

With the credit note listed first, the result is worse. It takes +3000 of the 7000, but its bases are pending at -3000. `ImporteDeBase` compares the signs, finds no pending amount in the direction of the money and nothing collected to give back, and returns 0. No row is written for the credit note, yet 3000 cents are gone from `resto`, so the invoice receives only 4000. The cash book shows 40.00 collected on an invoice that is fully settled.

The same thing happens one level down, among the bases of a single invoice. Take one base of 100.00 gross and another of -10.00, with a collection of 90.00. For the negative base `ImporteDeBase` returns 0, because the money is positive and nothing was collected there before. The positive base takes 9000 cents. That leaves 10.00 pending on one base and -10.00 on the other, which add up to zero for the invoice but not for each VAT rate.

The correct rule is the same at both levels. A part that goes against the sign of its whole is settled in full with the opposite sign, and the money it frees goes to the other parts. The test for going against the whole is therefore one small function, `VaEnContra`, which compares an amount with the total of its siblings. An amount of zero or a total of zero counts as not going against anything, so those cases keep the share-out they have now.

I compare with the total and not with a fixed sign, because the existing code is careful to work in both directions. A payment whose maturities are all negative has a negative total, so none of its documents goes against it and each one still gets the direction of the money, as before. The same holds for an invoice that is itself a credit note: its bases are negative and so is their sum. This is what keeps documents with a single sign exactly where they are.

The order matters, and I let it do most of the work. If the contrary parts come first, the existing subtraction is enough: `resto -= neto` with a negative `neto` raises 7000 to 10000, and the invoice then takes its whole 10000. `std::stable_partition` moves them to the front and keeps the listed order within each group. The alternative would be to calculate all the shares first and write them in the original order. I reject it for the bases because a failed write must not count, and a share calculated beforehand would already have counted it.

That failure case deserves care. The loop over the bases catches `fb::Error`, calls `DeshacerEscritura`, reports the error and goes on to the next base, with `parte` reduced only after a successful write. If the row of a -10.00 base fails, `parte` stays at 9000 and the other base takes 9000, so the rows never add up to more than the money. Inside a held transaction `DeshacerEscritura` passes the exception on, and the entry is undone as a whole.

`ImporteDeBase` needs the reversed direction as well as the missing cap. For a contrary base it now looks for the sign opposite to `resto`, and its only limit is what is pending, or what was collected in the case of a refund. This also makes a second partial collection safe. Once the -10.00 base is fully collected, its pending amount is 0 and its collected amount has the same sign as the sought direction, so it returns 0. The old comparison, which uses the sign of the money directly, would see a collected -10.00 against positive money and book +10.00, undoing the compensation.

Returns follow from the same rule. For a line of -70.00 the credit note gets +3000, `resto` goes to -10000 and the invoice gives back 10000. In the bases of the credit note the pending amount is 0 and the collected amount is -3000, which has the opposite sign to the +3000 now arriving, so the limit is 3000 and the row reverses it. On the invoice with the -10.00 base, a refund of -90.00 books +10.00 and then -100.00.

`LiquidadoCaja` keeps unsigned cents per invoice, and that still works because a contrary document also counts its part without sign. If a document is posted in two lines of 50.00 and 20.00, the first line settles the credit note in full and 80.00 of the invoice. The second finds nothing left on the credit note and puts 20.00 on the invoice. If the transfer instead carried one line of 100.00 and another of -30.00, the totals per invoice would match what the present loop gives with the invoice listed first, but both rows would hang from the first journal row. I accept that.

`InsertarLibroCaja` currently mixes the concept, the undo bookkeeping, the share-out among invoices, the reading of either fiscal year and the writing of rows in one body. Adding a second direction to it would make it hard to check, so I split those steps into functions in the anonymous namespace and leave the public signature alone. The bookkeeping of `liquidado` stays in the loop, just before each invoice is written, so an exception in one invoice does not mark later ones as settled. The lock on the previous year is still taken before its bases are read, and only when the current year has none.

The visible difference for mixed documents, beyond the amounts, is the order: rows that go against the total are written before the others. An invoice dated before the start of the regime still takes its own part and writes nothing, and this now holds for an old credit note too, whose amount is still freed for the invoice it was netted with. Money beyond what the documents can take is dropped without a row, as it is today.

A test should pin the 70.00 collection with the credit note in both listing positions, expecting rows of -30.00 and 100.00 and nothing pending on either invoice. It should also cover its return, the 90.00 collection of the invoice with a -10.00 base, and that same invoice collected in two halves of 45.00, where the first half books -10.00 and 55.00 and the second books only 45.00. Finally, a collection of two positive invoices should give the same rows in the same order as before, since that is the case most likely to suffer from a mistake in the partition.

@@ -33,10 +33,27 @@
 double euros(qint64 centimos) { return static_cast<double>(centimos) / 100.0; }
 qint64 signo(qint64 v) { return v < 0 ? -1 : 1; }
 
+// Whether an amount goes against the whole it is part of: a credit note among the invoices of a
+// collection, a negative base among those of an invoice. Settling the whole settles it with the
+// other sign, and what it gives back pays for the rest. A whole of 0 has no side to go against.
+bool VaEnContra(qint64 importe, qint64 total)
+{
+    return importe != 0 && total != 0 && (importe < 0) != (total < 0);
+}
+
+// Brings the parts that go against their whole before the others, each group in the order it
+// had: what they give back is then at hand when the others take their share.
+template <typename Parte>
+void ContrariosPrimero(std::vector<Parte>& partes)
+{
+    std::stable_partition(partes.begin(), partes.end(), [](const Parte& p) { return p.contrario; });
+}
+
 // An invoice (or the advance itself) and the part of the money that settled it.
 struct DocumentoCaja {
     int id = 0;
-    qint64 parte = 0;   // cents, without sign
+    qint64 parte = 0;         // cents, without sign
+    bool contrario = false;   // its maturities go against the document's total
 };
 
 // A VAT base of a document's record.
@@ -50,6 +67,10 @@
     qint64 pendiente = 0;
     qint64 cobrado = 0;
     qint64 retencionRegistro = 0;   // withholding of the base's record
+    bool contrario = false;         // goes against the invoice's total
+
+    // Base, VAT and surcharge, settled or not.
+    qint64 Importe() const { return pendiente + cobrado; }
 };
 
 // An invoice's bases as one: what they add up to (bases, VAT and surcharge), what is pending of
@@ -65,7 +86,7 @@
     TotalesFactura t;
     std::vector<int> registros;
     for (const BaseCaja& b : bases) {
-        t.bruto += b.pendiente + b.cobrado;
+        t.bruto += b.Importe();
         t.pendiente += b.pendiente;
         if (std::find(registros.begin(), registros.end(), b.idLibroIva) == registros.end()) {
             registros.push_back(b.idLibroIva);
@@ -91,28 +112,38 @@
     return std::llround(static_cast<double>(parte) * proporcion);
 }
 
+// The invoices of a select with what matured of each; those that go against the sum of all
+// (a credit note netted in a collection) come first.
 std::vector<DocumentoCaja> LeerDocumentos(db::IBSQL& q)
 {
     std::vector<DocumentoCaja> r;
+    qint64 total = 0;
     for (; !q.Eof(); q.Next()) {
         if (q.FieldByName(QStringLiteral("IDDOCUMENTO")).IsNull())
             continue;
-        r.push_back({q.FieldByName(QStringLiteral("IDDOCUMENTO")).AsInteger(),
-                     std::llabs(Centimos(q.FieldByName(QStringLiteral("IMPORTE")).AsFloat()))});
+        const qint64 importe = Centimos(q.FieldByName(QStringLiteral("IMPORTE")).AsFloat());
+        total += importe;
+        r.push_back({q.FieldByName(QStringLiteral("IDDOCUMENTO")).AsInteger(), importe, false});
     }
     q.Close();
+    for (DocumentoCaja& d : r) {
+        d.contrario = VaEnContra(d.parte, total);
+        d.parte = std::llabs(d.parte);
+    }
+    ContrariosPrimero(r);
     return r;
 }
 
-// The documents whose VAT the money settles, in the order management lists them, each with the
-// part of the money that went to it. Grouped by "+ 0": grouped by the invoice column itself, the
+// The documents whose VAT the money settles, each with the part of the money that went to it:
+// first those that go against the total, then the rest, both in the order management lists
+// them. Grouped by "+ 0": grouped by the invoice column itself, the
 // engine walks the whole invoice index in order for every document instead of reading its rows
 // by the document's index.
 std::vector<DocumentoCaja> DocumentosCaja(TDatos& datos, const QString& origen, int idDocumento, qint64 importe)
 {
     const Parametros p{{QStringLiteral("PARIDDOCUMENTO"), idDocumento}};
     if (origen == u"AN")
-        return {{idDocumento, std::llabs(importe)}};
+        return {{idDocumento, std::llabs(importe), false}};
     if (origen == u"PA")
         return LeerDocumentos(datos.gestion(
             QStringLiteral("SELECT FACTURA + 0 AS IDDOCUMENTO, SUM(IMPORTEPREVISION) AS IMPORTE FROM PREVISIONESPAGO "
@@ -163,6 +194,8 @@
                               : QStringLiteral(" ORDER BY B.PORCENTAJEIVA_BIVA ASC, B.IDBASESLIBROIVA_BIVA"));
 }
 
+// The bases of an invoice, in the order of the select but for those that go against the
+// invoice's total, which come first.
 std::vector<BaseCaja> LeerBases(db::IBSQL& q)
 {
     std::vector<BaseCaja> r;
@@ -180,19 +213,36 @@
         r.push_back(b);
     }
     q.Close();
+    const qint64 bruto = Totales(r).bruto;
+    for (BaseCaja& b : r)
+        b.contrario = VaEnContra(b.Importe(), bruto);
+    ContrariosPrimero(r);
     return r;
 }
 
-// What of `resto` falls on the base: a collection or payment at most what is pending on it, a
-// refund (the other sign) at most what was collected on it; 0 when it takes nothing.
+// What of `resto` (not 0) falls on the base: a collection or payment at most what is pending on
+// it, a refund (the other sign) at most what was collected on it; 0 when it takes nothing. A
+// base that goes against its invoice takes all of that, with the sign opposite to `resto`.
 qint64 ImporteDeBase(const BaseCaja& b, qint64 resto)
 {
+    const qint64 sentido = b.contrario ? -signo(resto) : signo(resto);
     qint64 limite = 0;
-    if (b.pendiente != 0 && (b.pendiente > 0) == (resto > 0))
+    if (b.pendiente != 0 && (b.pendiente > 0) == (sentido > 0))
         limite = std::llabs(b.pendiente);
-    else if (b.cobrado != 0 && (b.cobrado > 0) != (resto > 0))
+    else if (b.cobrado != 0 && (b.cobrado > 0) != (sentido > 0))
         limite = std::llabs(b.cobrado);
-    return signo(resto) * std::min(std::llabs(resto), limite);
+    return sentido * (b.contrario ? limite : std::min(std::llabs(resto), limite));
+}
+
+// What of `resto` (not 0) goes to the document, of whose part the earlier lines took
+// `liquidado`: at most what is left of that part. One that goes against the total takes all that
+// is left, with the sign opposite to `resto`.
+qint64 ImporteDeDocumento(const DocumentoCaja& d, qint64 resto, qint64 liquidado)
+{
+    const qint64 disponible = std::max<qint64>(0, d.parte - liquidado);
+    if (d.contrario)
+        return -signo(resto) * disponible;
+    return signo(resto) * std::min<qint64>(std::llabs(resto), disponible);
 }
 
 // A statement on the previous fiscal year's database, which the data module does not keep.
@@ -312,6 +362,90 @@
         propia->Confirmar();
 }
 
+// What all the rows of a line have in common; the amounts are left for each base. Sets
+// TDatos::ConceptoDelCobroRECC for a collection.
+FilaCaja FilaDeLinea(TDatos& datos, const FilaDiario& diario, int idDocumento, const QString& origen,
+                     const QString& concepto, const QString& nombreCuenta)
+{
+    if (origen == u"CO") {
+        // The concept names the invoices under the regime. Their amount needs no cut of the
+        // money: an invoice issued before the regime takes its own part and writes nothing.
+        CalcularCobroRECC(datos, idDocumento);
+        datos.ConceptoDelCobroRECC = (datos.ConceptoDelCobroRECC + QLatin1Char(' ') + nombreCuenta).left(100);
+    }
+    FilaCaja fila;
+    fila.soporRepercutido = origen == u"PA" ? QStringLiteral("S") : QStringLiteral("R");
+    fila.fecha = diario.fecha;
+    fila.concepto = (datos.ConceptoDelCobroRECC.isEmpty() ? concepto : datos.ConceptoDelCobroRECC).left(100);
+    fila.idDiario = diario.idDiario;
+    fila.idDocumento = idDocumento;
+    return fila;
+}
+
+// What the call has settled so far under `clave`, for the line to count on from. A rollback of
+// the entry brings it back to what it is now.
+QHash<int, qint64>& LiquidadoDe(TDatos& datos, const QString& clave)
+{
+    std::optional<QHash<int, qint64>> antes;
+    const auto previo = datos.LiquidadoCaja.constFind(clave);
+    if (previo != datos.LiquidadoCaja.cend())
+        antes = *previo;
+    datos.AlDeshacer([&datos, clave, antes] {
+        if (antes)
+            datos.LiquidadoCaja.insert(clave, *antes);
+        else
+            datos.LiquidadoCaja.remove(clave);
+    });
+    return datos.LiquidadoCaja[clave];
+}
+
+// An invoice's bases and whether the previous year's book holds them.
+struct FacturaCaja {
+    std::vector<BaseCaja> bases;
+    bool anterior = false;
+};
+
+FacturaCaja LeerFactura(TDatos& datos, const QString& origen, int idDocumento, const QString& soporRepercutido)
+{
+    const Parametros p{{QStringLiteral("PARIDDOCUMENTO"), idDocumento},
+                       {QStringLiteral("PARSOPORREPER"), soporRepercutido}};
+    FacturaCaja factura;
+    factura.bases = LeerBases(datos.contabilidad(SqlBases(origen), p));
+    factura.anterior = factura.bases.empty() && datos.IBDContabilidadN1.Connected();
+    if (factura.anterior) {
+        // Read and settled in turn with a call posting straight into that year.
+        BloquearEjercicioAnterior(datos);
+        factura.bases = LeerBases(*EnEjercicioAnterior(datos, SqlBases(origen), p));
+    }
+    return factura;
+}
+
+// Writes the rows of the money `neto` that settled the invoice, one for each base it reaches.
+void SentarFactura(TDatos& datos, FilaCaja fila, const FacturaCaja& factura, qint64 neto)
+{
+    qint64 parte = ImporteBruto(neto, Totales(factura.bases));
+    for (const BaseCaja& base : factura.bases) {
+        if (parte == 0)
+            break;
+        if (datos.FechaInicialAcogidoRECC.isValid() && base.fechaFactura < datos.FechaInicialAcogidoRECC)
+            continue;
+        const qint64 t = ImporteDeBase(base, parte);
+        if (t == 0)
+            continue;
+        fila.total = euros(t);
+        Repartir(fila, base, datos.Decimales);
+        try {
+            EscribirFilaCaja(datos, fila, base, factura.anterior);
+            // A base that goes against the invoice leaves more for the next ones.
+            parte -= t;
+        } catch (const fb::Error& e) {
+            // The base keeps what it had; the money goes on to the next one.
+            datos.DeshacerEscritura();
+            datos.Aviso(QStringLiteral("Error en la carga del Libro de Caja.\r\n") + e.message());
+        }
+    }
+}
+
 } // namespace
 
 double CalcularCobroRECC(TDatos& datos, int IdDocumentoCobro)
@@ -351,77 +485,25 @@
     datos.ConceptoDelCobroRECC.clear();
     if (!diario)
         return;
-    qint64 resto = Centimos(importe);
-    if (origen == u"CO") {
-        // The concept names the invoices under the regime. Their amount needs no cut of the
-        // money: an invoice issued before the regime takes its own part below and writes nothing.
-        CalcularCobroRECC(datos, IdDocumento);
-        datos.ConceptoDelCobroRECC = (datos.ConceptoDelCobroRECC + QLatin1Char(' ') + nombreCuenta).left(100);
-    }
-    FilaCaja fila;
-    fila.soporRepercutido = origen == u"PA" ? QStringLiteral("S") : QStringLiteral("R");
-    fila.fecha = diario->fecha;
-    fila.concepto = (datos.ConceptoDelCobroRECC.isEmpty() ? concepto : datos.ConceptoDelCobroRECC).left(100);
-    fila.idDiario = diario->idDiario;
-    fila.idDocumento = IdDocumento;
+    const FilaCaja fila = FilaDeLinea(datos, *diario, IdDocumento, origen, concepto, nombreCuenta);
 
     // An advance settles its own record only; a collection or payment at most its maturities.
     QHash<int, qint64> propio;
-    const QString clave = ClaveLiquidado(origen, IdDocumento);
-    if (origen != u"AN") {
-        const auto antes = datos.LiquidadoCaja.constFind(clave);
-        datos.AlDeshacer([&datos, clave, antes = antes == datos.LiquidadoCaja.cend()
-                                                     ? std::optional<QHash<int, qint64>>()
-                                                     : std::optional<QHash<int, qint64>>(*antes)] {
-            if (antes)
-                datos.LiquidadoCaja.insert(clave, *antes);
-            else
-                datos.LiquidadoCaja.remove(clave);
-        });
-    }
-    QHash<int, qint64>& liquidado = origen == u"AN" ? propio : datos.LiquidadoCaja[clave];
+    QHash<int, qint64>& liquidado =
+        origen == u"AN" ? propio : LiquidadoDe(datos, ClaveLiquidado(origen, IdDocumento));
+    qint64 resto = Centimos(importe);
     for (const DocumentoCaja& documento : DocumentosCaja(datos, origen, IdDocumento, resto)) {
         if (resto == 0)
             break;
         // Each invoice's bases receive the part of the money that settled that invoice, less
-        // what the document's earlier lines took of it.
-        const qint64 disponible = std::max<qint64>(0, documento.parte - liquidado.value(documento.id));
-        const qint64 neto = signo(resto) * std::min(std::llabs(resto), disponible);
+        // what the document's earlier lines took of it. What a credit note gives back adds to
+        // the money left for the invoices it was netted with.
+        const qint64 neto = ImporteDeDocumento(documento, resto, liquidado.value(documento.id));
+        if (neto == 0)
+            continue;
         resto -= neto;
         liquidado[documento.id] += std::llabs(neto);
-        if (neto == 0)
-            continue;
-
-        const Parametros p{{QStringLiteral("PARIDDOCUMENTO"), documento.id},
-                           {QStringLiteral("PARSOPORREPER"), fila.soporRepercutido}};
-        std::vector<BaseCaja> bases = LeerBases(datos.contabilidad(SqlBases(origen), p));
-        const bool anterior = bases.empty() && datos.IBDContabilidadN1.Connected();
-        if (anterior) {
-            // Read and settled in turn with a call posting straight into that year.
-            BloquearEjercicioAnterior(datos);
-            bases = LeerBases(*EnEjercicioAnterior(datos, SqlBases(origen), p));
-        }
-        qint64 parte = ImporteBruto(neto, Totales(bases));
-
-        for (const BaseCaja& base : bases) {
-            if (parte == 0)
-                break;
-            if (datos.FechaInicialAcogidoRECC.isValid() && base.fechaFactura < datos.FechaInicialAcogidoRECC)
-                continue;
-            const qint64 t = ImporteDeBase(base, parte);
-            if (t == 0)
-                continue;
-            fila.total = euros(t);
-            Repartir(fila, base, datos.Decimales);
-            try {
-                EscribirFilaCaja(datos, fila, base, anterior);
-                parte -= t;
-            } catch (const fb::Error& e) {
-                // The base keeps what it had; the money goes on to the next one.
-                datos.DeshacerEscritura();
-                datos.Aviso(QStringLiteral("Error en la carga del Libro de Caja.\r\n") + e.message());
-            }
-        }
+        SentarFactura(datos, fila, LeerFactura(datos, origen, documento.id, fila.soporRepercutido), neto);
     }
 }
 
